A lightning bolt caught by the player's shield should stay pinned to the shield's centre while the shield is up. Today, when no armour is up and the pinned tip lies over a wall tile or beyond the map, the next update treats the bolt as stopped by the wall. The shield loses it, and the bolt's end stays behind when the player moves on. A caught bolt should keep following the raised shield in that situation. Walls must still stop bolts that the shield has not caught, and the behaviour under armour must not change.

The loop in `update` gives each bolt its memory through `old`, the copy of last update's `boltsHit`. If the bolt's index is in `old`, `hitBefore` is true, and with the shield up and no armour the bolt should be pinned: `pin` moves the last point to the shield's centre and records the bolt again. That chain of records is the only thing that keeps a bolt on the shield, so one missed update breaks it.

The miss comes from the order of the tests. The tip is rounded to `ex` and `ey`, and `stopsBolt` on the wall value runs first, with a `continue` that leaves the bolt unrecorded. For a pinned bolt, though, the tip is not somewhere the lightning travelled to. It is the point where `pin` put it, the shield's centre as of the last update. The shield probably stands out in front of the player, so its centre can be over a wall tile when the player is close to a wall and facing it. The wall test then judges the shield's old position and drops a bolt that was already caught.

An example with one bolt at index 0 shows the effect. The strike is at (100, 200), and the shield box is 9 by 9 at (100, 140). The integer halves put the centre at (104, 144), so the pinned point is (4, -56) relative to the strike. Suppose the collision value at pixel (104, 144) is 1, the shield has moved to x 110 by the next update, and no armour is up. Under the present lines, `stopsBolt(1)` is true, the loop continues, `boltsHit` ends empty and the point stays at (4, -56). In the update after that, `hitBefore` is false and the same wall value stops the tip again, so the bolt hangs where the shield used to be. With the new order, `pin` runs before the wall lookup, the point becomes (14, -56), which is the new centre (114, 144), and `boltsHit` holds 0 again.

So I put the pinned case first: shield up, no armour up, and the bolt recorded last update. It pins, records and moves on to the next bolt. The rounding to `ex` and `ey` moves below it, because a pinned bolt needs neither value. The old `shieldOn && hitBefore` branch further down then has nothing left to handle and goes away, and the chain starts with the shield box test.

The armour condition has to be explicit in the new test. At present `armourOn && hitBefore` continues before the shield branch is reached, so armour takes precedence when both are up. `boltsHit` stores bare indices and does not say whether the armour or the shield recorded a bolt. Without `!armourOn`, a bolt that had struck the armour would jump to the shield in the next update, whichever way the shield faced. Keeping the precedence avoids that, and with armour up every bolt passes through the same tests as before.

I considered leaving the order alone and recording the bolt before the wall's `continue`. That would keep the index alive, but the tip would not follow the shield while it was over the wall, so the visible fault would remain. Refusing to pin when the centre is over a wall would release the bolt too, which is the opposite of what the header of `LightningSys` promises.

A bolt that is not in `old` still meets the wall first. If its tip is inside the shield box and also over a wall tile, it is stopped and not recorded, both now and afterwards. The value `kOutside` stops a tip just as a wall tile does, so a shield centre beyond the map's edge is covered by the same reordering. Once the shield is lowered, the early case no longer applies, and the tip goes through the wall and player tests as it does today.

A test should catch a bolt, place a wall value under the pinned tip, move the shield, and expect the tip at the new centre with the index still in `boltsHit` over two updates. A second case should check that a new bolt over the same wall stays unrecorded. A third, with armour and shield both up, should check that a recorded bolt is left unpinned. The comments that describe the test order need to change with the code, including the overview that lists walls first.

@@ -1,10 +1,12 @@
 /*
  * Lightning against the player, once an update. The player's hit box and the state of the armour
  * and shield are read once, then each bolt's tip is placed in the world from the strike's
- * position. The tip is tested against walls, the armour, the shield box and the player box. Each
- * strike's boltsHit keeps the bolts recorded in the previous update, and that gives bolts their
- * memory across updates: a bolt recorded once rests under the armour or stays pinned to the
- * shield. strikeHit counts and deals the damage and stages the player's death.
+ * position. Without armour up, a bolt the raised shield already holds is pinned to it again before
+ * anything else is tested, so a wall the shield reaches into cannot take the bolt away. Every
+ * other tip is tested against walls, the armour, the shield box and the player box. Each strike's
+ * boltsHit keeps the bolts recorded in the previous update, and that gives bolts their memory
+ * across updates: a bolt recorded once rests under the armour or, without armour, stays pinned to
+ * the shield. strikeHit counts and deals the damage and stages the player's death.
  */
 #include "game/world/systems/LightningSys.h"
 
@@ -106,28 +108,34 @@
             // tip itself.
             float& lastX = points[points.size() - 2];
             float& lastY = points[points.size() - 1];
-            // Rounded to the nearest world unit before every box and wall test.
-            const int ex = int(std::nearbyint(lastX + sx));
-            const int ey = int(std::nearbyint(lastY + sy));
             const auto index = int32_t(bolt);
             const bool hitBefore = std::find(old.begin(), old.end(), index) != old.end();
             auto record = [&] { lightning.boltsHit.push_back(index); };
             auto pin = [&] {
                 // The shield centre made relative to the strike, using integer halves: a shield 9
-                // wide at x 100 gives 104.
+                // wide at x 100 gives 104. The centre may lie over a wall tile or beyond the map;
+                // the tip goes there all the same.
                 lastX = float(shieldBox.w / 2 + shieldBox.x) - sx;
                 lastY = float(shieldBox.h / 2 + shieldBox.y) - sy;
                 record();
             };
+            // A pinned tip is where the shield's centre was in the last update, not a place the
+            // bolt travelled to, so it follows the shield without a wall test. Re-recording keeps
+            // the bolt pinned in every update for as long as the shield stays up. Armour goes
+            // before the shield: under it the bolt is left to the tests below.
+            if (shieldOn && !armourOn && hitBefore) {
+                pin();
+                continue;
+            }
+            // Rounded to the nearest world unit before every box and wall test.
+            const int ex = int(std::nearbyint(lastX + sx));
+            const int ey = int(std::nearbyint(lastY + sy));
             // A blocked tip is not recorded, so in the next update this bolt counts as new.
             if (stopsBolt(walls.valueAtPixel(ex, ey, kOutside))) continue;
             // The armour lets a bolt that hit it rest for one update.
             if (armourOn && hitBefore) continue;
-            // Re-recording keeps the bolt pinned in every update for as long as the shield stays
-            // up.
-            if (shieldOn && hitBefore) {
-                pin();
-            } else if (shieldOn && inside(shieldBox, ex, ey)) {
+            if (shieldOn && inside(shieldBox, ex, ey)) {
+                // Caught: without armour up, the next update pins it to the shield's centre.
                 record();
             } else if (inside(playerBox, ex, ey)) {
                 if (armourOn) {
